The place that Marker0 remembers is a cursor position plus a scroll position. When an editing command changes the text, only the line and column of the own view's Marker0 follow the change; its scroll position keeps the old values. After a number of lines have been inserted above the marker, the remembered top line no longer fits the remembered line. The scroll position should follow too. The marked line should keep its distance from the top line as far as the start of the text allows, and a marked column that moves should stay within the view's width.

A TViewMarker holds a line, a column, a topLine and a leftCol, so Marker0 describes both a cursor position and the part of the text around it. Both Replay and SendChange pass only Marker0.line and Marker0.col to AdjustForTextChange. Neither of them writes topLine or leftCol, so after a change the marker combines a current cursor position with an outdated scroll position.

Take a marker with line 100 and topLine 90, so the marked line is ten lines below the top line. A command calls SendChange at line 10, column 1, with a lineDelta of 1, and this happens thirty times. Under the present lines the marker ends with line 130 and topLine 90, which is a distance of forty lines. Whatever reads the marker then gets a top line from which the marked line may not be in the view at all. The jump back probably corrects this by scrolling or centring, but the surroundings the user remembers are lost.

The rule for the vertical part follows from that. The marker line moves by some number of lines, and topLine has to move by the same number. In the example topLine becomes 120 and the distance stays ten. I take the shift from the marker's line before and after the adjustment, not from lineDelta. AdjustForTextChange decides whether a change touches the marker and how far, and a marker inside a deleted range does not move by the full lineDelta. Working from the result means I do not have to repeat that decision.

The top line has a lower bound of 1. If the marker is at line 5 with topLine 1 and a line above it is deleted, the marker goes to line 4 and topLine cannot go to 0. The marked line then moves up by one row, which is correct, because there is no text left to show above it.

That bound matters for Replay, which handles a whole queue of notices. Suppose the queue first deletes one line above the marker at line 5 and then inserts one there. If the scroll position followed each notice separately, topLine would stay at 1 after the deletion and become 2 after the insertion, although the marker is back at line 5. I therefore copy Marker0 before the loop and compute the scroll position once after it. In this case the line is the same before and after, so topLine keeps its value of 1.

The horizontal part needs a different rule. Shifting leftCol by the same amount as the column would scroll the remembered place sideways for every character typed before the marker, even when the marker stays easily in view. I leave leftCol alone as long as the new column fits, and move it only as far as needed when the column would fall outside the view's width.

As an example, let the view be 78 columns wide and the marker have column 75 and leftCol 1. Eight characters inserted earlier in the line move the column to 83. Under the present lines leftCol stays 1, so the remembered place covers columns 1 to 78 and misses the marker. Under the new lines leftCol becomes 83 - 78 + 1, which is 6, and column 83 is the last visible one. With only two characters inserted the column is 77 and leftCol remains 1.

The other direction matters as well, because a deletion or a line split can take the marker far to the left. With leftCol 40 and a column that goes from 60 to 10, leftCol becomes 10. I apply the horizontal rule only when the column has really changed. A marker that a notice does not touch horizontally keeps its leftCol exactly, even if the window has been made narrower since the marker was set.

An alternative would be to correct the scroll position at the moment of the jump back. At that point the old line is no longer known, because the marker has already been adjusted, so the original distance could not be recovered. Another possibility is to extend AdjustForTextChange itself. It works on a bare line and column and also serves the block ends, which have no scroll position. The two functions that adjust Marker0 here are the right level, and small file-local helpers keep them consistent with each other.

For callers the signatures stay as they are. The delete and newline commands call SendChange and Replay as before, and the notices that go to the host keep their values and order. BlockBegin and BlockEnd are adjusted by the same calls as today. The difference a caller can notice is that topLine and leftCol of a set Marker0 may change. In Replay this happens after the host has received the notices, which should be harmless, since the host is told about the text and not about the marker.

Other views of the same text receive the notice through the host and probably adjust their own Marker0 in their handler. I do not touch that here. It still has to be checked whether that handler should use the same rule. A marker that is not set must stay untouched in both functions, so the helpers test the set flag before they write anything.

A test should pin down the distance between line and topLine after lines are inserted and deleted above the marker, and the bound at topLine 1. It should replay a deletion followed by an insertion above a marker with topLine 1 and expect topLine 1 again. For the columns it should cover the three outcomes: a column that still fits, one that passes the right edge and one that falls to the left of leftCol. It should also confirm that an unset Marker0 keeps all its values.

@@ -1,5 +1,5 @@
-// Shared parts of the editing commands: change notices, the block adjustment of one line and
-// the small messages.
+// Shared parts of the editing commands: change notices, the place Marker0 remembers, the block
+// adjustment of one line and the small messages.
 #include <algorithm>
 
 #include "common/commands.h"
@@ -14,6 +14,40 @@
 
 namespace quill::edit {
 
+namespace {
+
+// Lets line and column of the view's Marker0 follow a change at the view position (line, col).
+// The scroll position is left to FollowMarker0Scroll, which needs the outcome of all changes.
+void AdjustMarker0(TTextView& v, int line, int col, int lineDelta, int colDelta) {
+  if (!v.Marker0.set) return;
+  AdjustForTextChange(v.Marker0.line, v.Marker0.col, line, col, lineDelta, colDelta);
+}
+
+// The top line moves as far as the marked line did, so that the marked line keeps its row. Only
+// the start of the text stops it.
+int FollowedTopLine(const TViewMarker& before, int line) {
+  return std::max(1, before.topLine + (line - before.line));
+}
+
+// The left column stays while col is visible from it and otherwise moves just far enough. In a
+// view 78 columns wide, leftCol 1 shows the columns 1 to 78, and column 83 needs leftCol 6.
+int FollowedLeftCol(int leftCol, int col, int width) {
+  if (col < leftCol) return std::max(1, col);
+  return std::max(leftCol, col - std::max(1, width) + 1);
+}
+
+// Brings the scroll position of Marker0 in line with its adjusted line and column; before is the
+// marker as it was ahead of the changes. A direction in which the marker did not move is left
+// alone.
+void FollowMarker0Scroll(TTextView& v, const TViewMarker& before) {
+  TViewMarker& m = v.Marker0;
+  if (!m.set || !before.set) return;
+  if (m.line != before.line) m.topLine = FollowedTopLine(before, m.line);
+  if (m.col != before.col) m.leftCol = FollowedLeftCol(before.leftCol, m.col, v.size.x);
+}
+
+}  // namespace
+
 // inner_ must take the host in force before SetStoreHost installs the recorder. The other way
 // round it would point at the recorder itself, and each forwarded call would recurse.
 TChangeRecorder::TChangeRecorder() : inner_(&StoreHost()) {
@@ -72,28 +106,32 @@
 
 // Stop comes first because StoreHost() in the loop has to be the inner host. With the recorder
 // still installed, each notice would be appended to the list being walked.
+// The scroll position of Marker0 follows once, after the last notice. Followed notice by notice,
+// a top line stopped at 1 by a deletion would be pushed down by the insertion that makes up for
+// it.
 void TChangeRecorder::Replay(TTextView& v) {
   Stop();
+  const TViewMarker before = v.Marker0;
   for (const TTextChangedInfo& c : changes) {
     const int line = c.line + 1;
     AdjustForTextChange(v.BlockBegin.line, v.BlockBegin.col, line, c.column, c.lineDelta,
                         c.columnDelta);
     AdjustForTextChange(v.BlockEnd.line, v.BlockEnd.col, line, c.column, c.lineDelta,
                         c.columnDelta);
-    if (v.Marker0.set)
-      AdjustForTextChange(v.Marker0.line, v.Marker0.col, line, c.column, c.lineDelta,
-                          c.columnDelta);
+    AdjustMarker0(v, line, c.column, c.lineDelta, c.columnDelta);
     if (c.store) StoreHost().TextChanged(*c.store, c.line, c.column, c.lineDelta, c.columnDelta);
   }
+  FollowMarker0Scroll(v, before);
   changes.clear();
 }
 
 // Takes a view line, counted from 1, and converts it for the host. Marker0 is adjusted here
-// directly, while block ends are left to the caller.
+// directly, its scroll position included, while block ends are left to the caller.
 void SendChange(TTextView& v, int line, int col, int lineDelta, int colDelta) {
   if (!v.Store) return;
-  if (v.Marker0.set)
-    AdjustForTextChange(v.Marker0.line, v.Marker0.col, line, col, lineDelta, colDelta);
+  const TViewMarker before = v.Marker0;
+  AdjustMarker0(v, line, col, lineDelta, colDelta);
+  FollowMarker0Scroll(v, before);
   StoreHost().TextChanged(*v.Store, line - 1, col, lineDelta, colDelta);
 }
 
